Pausing or stopping a marketing fax on the demo server has no visible effect: the fax still reports as running, then ends as if nobody had touched it, with everyone counted as reached. It should stand still like an ordinary sent fax, report as paused or stopped with its people count held, and run on after a continue. A sent or marketing fax that was just paused or stopped must also survive `EndSends` unfinished. An operation that asks for the state a fax is already in should not make it appear as changed in the next box listing.

`HoldFax` records a pause or a stop in two fields of the fax, `heldState` and `heldAtMs`, and `StateOf` is supposed to turn them into what the client sees. For a sent fax that works: `StateOf` measures progress at `heldAtMs` instead of the current time, and then replaces a running state with the hold state. For a marketing fax, `pool == 2`, it does not work, because that branch comes first in `StateOf`, compares `ElapsedMs() - fax.startMs` with four steps and returns before either field is read.

The result is a hold that is stored but never shown. Take a marketing fax with `stepMs` 1000, `startMs` 0 and 1280 people, paused at 1000 ms. Today `HoldFax` sets the hold fields and a new `changeSeq`, but `shownState` is still running. At 4000 ms the fax becomes `FAX_TASK_ENDED`, although the user paused it three seconds earlier. A stop at 1000 ms goes the same way.

The fix belongs in `StateOf`, because the fields are already right and only the reading of them is missing. I compute the elapsed time once, from `heldAtMs` when the fax is held, and let both kinds of fax use it. The marketing branch then only decides between ended and running, and falls through to the code that applies the hold state. The loop that turns sending numbers back to waiting has nothing to do there, since a marketing fax has no number states.

I considered handling the hold inside the marketing branch with its own early return. That would repeat the choice between `heldAtMs` and the clock, and having two separate paths is what let this gap arise. One shared path keeps the rule for held faxes in a single place.

With the same example, the paused fax is measured at 1000 ms for as long as the pause lasts, so it reports `FAX_TASK_PAUSED_BY_USER`. If the continue comes at 10000 ms, `startMs` moves from 0 to 9000, and the fax ends at 13000 ms, which is four steps of actual running. Today the same late continue finds a fax that has already ended and returns without doing anything.

Showing the hold state would uncover a second mistake in `SetSendFields`. It counts all of `totalNum` as sent whenever `fiState` is not running, and a third of it otherwise. So far a marketing fax could only be running or ended, so that was good enough. A paused fax is neither, and it would suddenly claim that everyone was reached.

I therefore ask whether the fax has ended, not whether it has stopped running. For 1280 people, a paused or stopped marketing fax reports 426 sent and 404 successful, the same figures it shows while running. An ended one still reports 1280 and 1216. The fixed third is a rough figure, but making it follow the elapsed steps would change what a running fax reports, and that is not needed here.

The next weakness is in how a held fax leaves `m_moving`. Today `HoldFax` leaves it in the set, and `AdvanceStates` drops it when the 500 ms timer next fires. Until then `EndSends` can still reach it. `EndSends` sets `stepMs` to 0 for every fax in the set, and a step of 0 ends the progress at once, whatever time it is measured at.

For example, a sent fax with `stepMs` 8000 is paused at 10000 ms, and `EndSends` runs at 10200 ms before a timer tick. The fax is still in the set, so it gets a step of 0, and `StateOf` returns it as ended with every number in its final state. If the tick had come first, the fax would have stayed paused. The outcome depends on timing, and for a stopped fax it contradicts the rule that a stop leaves the remaining numbers unsent.

Removing the id from `m_moving` in `HoldFax` itself closes that window. It fits what `EndSends` promises, which is to end the faxes that are still being sent. A check of `heldState` in the loop of `EndSends` would work too, but then the set would go on containing faxes that are not moving. If the held fax was the only one in the set, the timer fires once more, `AdvanceStates` finds the set empty and stops the timer. A continue inserts the id again and restarts the timer, as it does now.

The last case is an operation that changes nothing. A continue on a running fax matches neither branch in `HoldFax`, yet it reaches the end of the function and gets a new `changeSeq`. A second pause writes the same `heldState` again and is stamped too. Since the stamp is what puts a fax into the next box listing, the client is told about a change that did not happen.

I map the opcode to the state it asks for and return when the fax already has that `heldState`. The test sits after the one for ended faxes, so a stopped fax is still refused first, and a stop after a pause still goes through because the two states differ. That stop also keeps the first `heldAtMs`, so the fax stays frozen where the pause caught it. The return also simplifies the continue branch: a fax that gets past both tests and is asked to run must be paused, so `heldAtMs` is valid when `startMs` is shifted. If a running fax has moved on since the last tick, the early return loses nothing, because the fax is still in `m_moving` and `AdvanceStates` will stamp it.

Several results stay as they are. A marketing fax with a step of 0 or less still ends at once, and the ended test still refuses operations on it. For a sent fax that is not held, `DemoSendProgress::At` receives the same values as before. Since `StateOfFax` goes through `StateOf`, it will report the hold of a marketing fax as well. The comments in `AdvanceStates` and `EndSends` have to say that held faxes are no longer in the set.

Tests should drive the clock through `SetElapsedSource`, so that nothing depends on real time. One should upload a marketing fax with a positive step, pause it, move the clock past four steps, expect the paused state with a third of the people sent, then continue it and expect it to end only after the remaining steps. A second should stop a marketing fax and check that it never becomes ended. A third should pause a sent fax, call `EndSends` at once and expect it still paused. A fourth should compare the server's sequence before and after a repeated pause and after a continue on a running fax.

@@ -74,6 +74,14 @@
 QByteArray Gbk(const char* utf8)
 {
     return GbkCodec::FromUnicodeBytes(QString::fromUtf8(utf8));
+}
+
+// The state an operation asks a fax to be in: opcode 1 pauses, 2 continues and 3 stops.
+quint8 AskedState(int opCode)
+{
+    if (opCode == 1)
+        return FAX_TASK_PAUSED_BY_USER;
+    return opCode == 2 ? FAX_TASK_RUNNING : FAX_TASK_STOPPED_BY_USER;
 }
 
 quint32 Now()
@@ -168,10 +176,12 @@
         m_arrivalTimer.start(arrivalMs);
 }
 
-// A pause holds a sent fax where it is: its numbers not sent yet stay so
-// until a continue lets it run on from there. A stop ends it with them
-// unsent. A fax that has ended stays as it ended. The next list sync lists
-// the fax again.
+// A pause holds a sent or marketing fax where it is: the numbers not sent
+// yet, or the people not reached yet, stay so until a continue lets it run
+// on from there. A stop ends it with them unsent. A fax that has ended stays
+// as it ended, and an operation that asks for the state a fax is already in
+// leaves it alone. The next list sync lists a fax again when the operation
+// changed it.
 void FakeFaxDemo::HoldFax(quint32 id, int opCode)
 {
     const auto fax = m_faxes.find(id);
@@ -185,26 +195,34 @@
         fax->heldState == FAX_TASK_STOPPED_BY_USER || StateOf(*fax).fiState == FAX_TASK_ENDED;
     if (ended)
         return;
-    if (opCode == 2 && fax->heldState == FAX_TASK_PAUSED_BY_USER)
-    {
-        // Moving the start forward by the paused span resumes from the point of the hold. Held at
-        // 10000 ms and continued at 25000 ms, startMs grows by 15000.
+    // A second pause, or a continue of a fax that is not paused, changes nothing. A new stamp would
+    // list the fax again without a change to show.
+    const quint8 asked = AskedState(opCode);
+    if (asked == fax->heldState)
+        return;
+    if (asked == FAX_TASK_RUNNING)
+    {
+        // Only a paused fax gets here, so heldAtMs is set. Moving the start forward by the paused
+        // span resumes from the point of the hold. Held at 10000 ms and continued at 25000 ms,
+        // startMs grows by 15000.
         fax->startMs += now - fax->heldAtMs;
         fax->heldAtMs = -1;
-        fax->heldState = FAX_TASK_RUNNING;
-        // A pause makes AdvanceStates drop the fax from the moving set, so a continue puts it back
-        // and restarts the timer.
+        // The pause took the fax out of the moving set, so a continue puts it back and restarts
+        // the timer.
         m_moving.insert(id);
         if (!m_stateTimer.isActive())
             m_stateTimer.start(500);
     }
-    else if (opCode != 2)
+    else
     {
         // The first hold time is kept, so a pause followed by a stop freezes the fax at the pause.
         if (fax->heldAtMs < 0)
             fax->heldAtMs = now;
-        fax->heldState = opCode == 1 ? FAX_TASK_PAUSED_BY_USER : FAX_TASK_STOPPED_BY_USER;
-    }
+        // The fax leaves the moving set at once, not at the next timer tick: EndSends ends every
+        // fax in the set, and a held fax keeps what it has not sent.
+        m_moving.remove(id);
+    }
+    fax->heldState = asked;
     // The new state and stamp make the next box listing include this fax.
     fax->shownState = StateOf(*fax);
     fax->changeSeq = ++m_seq;
@@ -365,20 +383,22 @@
 
 DemoSendState FakeFaxDemo::StateOf(const DemoFax& fax) const
 {
+    // A held fax of either kind stands where it was held, however long ago
+    // that was; a number being sent then was not sent.
+    const qint64 at = fax.heldAtMs >= 0 ? fax.heldAtMs : ElapsedMs();
+    const qint64 elapsed = at - fax.startMs;
+    DemoSendState state;
     if (fax.pool == 2)
     {
-        // A marketing send counts its people instead of listing numbers.
-        DemoSendState state;
-        // A marketing fax ends 4 steps after its start, or at once when its step is 0 or less; it
-        // has no number states.
-        const bool ended = fax.stepMs <= 0 || ElapsedMs() - fax.startMs >= 4 * fax.stepMs;
+        // A marketing send counts its people instead of listing numbers, so it has no number
+        // states. It ends 4 steps after its start, or at once when its step is 0 or less.
+        const bool ended = fax.stepMs <= 0 || elapsed >= 4 * fax.stepMs;
         state.fiState = ended ? FAX_TASK_ENDED : FAX_TASK_RUNNING;
-        return state;
-    }
-    // A held fax stands where it was held; a number being sent then was
-    // not sent.
-    const qint64 at = fax.heldAtMs >= 0 ? fax.heldAtMs : ElapsedMs();
-    DemoSendState state = DemoSendProgress::At(fax.numbers, at - fax.startMs, fax.stepMs);
+    }
+    else
+    {
+        state = DemoSendProgress::At(fax.numbers, elapsed, fax.stepMs);
+    }
     // A finished fax, or one not held, keeps its computed state. A held fax shows the hold state,
     // and its numbers in the middle of sending show as waiting again.
     if (state.fiState != FAX_TASK_RUNNING || fax.heldState == FAX_TASK_RUNNING)
@@ -406,8 +426,8 @@
             fax.shownState = state;
             fax.changeSeq = ++m_seq;
         }
-        // A paused or stopped fax counts as not running and leaves the set too; a continue re-adds
-        // it.
+        // A fax that ended has no more changes to show and leaves the set. A held fax is not in
+        // the set: HoldFax takes it out, and a continue puts it back.
         if (state.fiState != FAX_TASK_RUNNING)
             id = m_moving.erase(id);
         else
@@ -421,7 +441,8 @@
 void FakeFaxDemo::EndSends()
 {
     // A step of 0 makes the progress end everything at once, and AdvanceStates then records and
-    // drops each fax.
+    // drops each fax. Paused and stopped faxes are not in the moving set, so they keep their step
+    // and stay as they were held.
     for (const quint32 id : qAsConst(m_moving))
         m_faxes[id].stepMs = 0;
     AdvanceStates();
@@ -643,8 +664,9 @@
         SetText(ack.province_info, regions[1]);
         SetText(ack.city_info, regions[2]);
         SetText(ack.vocation_info, regions[3]);
-        // Most of the people are reached; a few numbers do not answer.
-        const quint32 sent = state.fiState != FAX_TASK_RUNNING ? totalNum : totalNum / 3;
+        // Only a fax that ran to its end went to everyone; one that is running, paused or stopped
+        // went to a third of the people. Most of them are reached; a few numbers do not answer.
+        const quint32 sent = state.fiState == FAX_TASK_ENDED ? totalNum : totalNum / 3;
         Vexo_Line_Set_Total_Num(totalNum, &ack.total_num);
         Vexo_Line_Set_Send_Num(sent, &ack.send_num);
         Vexo_Line_Set_Success_Num(sent * 19 / 20, &ack.success_num);
